The migration tests look up members of a migrated document with RapidJSON's `operator[]`, `Size()` and `[0]`, which assume that the member exists and has the right type. With assertions on, one lost member aborts the whole test program. With assertions off, a lost member reads as null, so the check that `foreignCurrency` is null passes even when migration never added it. A missing member, a value that is not a list or an empty list in a migrated document should fail the test that reads it, with a message saying what was missing. The present expectations should stay.

These tests exist to notice when migration loses or fails to restore something. The way they read the migrated document, though, relies on nothing being lost. `document["settings"]`, `settings["categories"].Size()` and `document["bills"][0]` are all RapidJSON calls with a precondition: the member must exist, the value must be an array, or the index must be in range. When migration breaks, that precondition is the first thing to go.

What happens then depends on the build. RapidJSON guards these preconditions with `RAPIDJSON_ASSERT`, which is plain `assert` unless the project redefines it. With assertions compiled in, a missing member aborts the process. The remaining tests in the same program do not run, and the output names a line in a RapidJSON header instead of the member that was lost.

With assertions compiled out, the const and non-const `operator[]` return a null value for an unknown name. That is worse for one check in particular. `EXPECT_TRUE(settings["foreignCurrency"].IsNull())` is meant to show that the repair supplies `foreignCurrency` as null, but a settings object with no such member gives the same answer. In that build the check cannot fail for the reason it was written.

The version 1 test has a quieter form of the same problem. It loops over `groupBuckets`, `tagBuckets`, `tagBucketBudgets` and `groupBucketBudgets` and expects `json::member(settings, gone)` to be `nullptr`. `json::member` also returns `nullptr` when its first argument is not an object. If `settings` were missing and read as null, those four expectations would hold although nothing had been stepped up. Later checks in that test would still object, but those four would be claiming something that they had not examined.

Two concrete inputs make the difference clear. Suppose the repaired settings come out as `{"homeCurrency":"USD"}` with no `foreignCurrency`. At present, without assertions, `settings["foreignCurrency"]` is a null value, `IsNull()` is true and the expectation passes. With the new lines, `memberOf(settings, "foreignCurrency")` finds nothing, records a failure that contains the member's name and the text of the object, and returns an empty object. `IsNull()` is false for that object, so the expectation fails as well.

Now suppose migration returns `"bills":[]` in the cash account test. Today `document["bills"][0]` breaks the index precondition: it aborts with assertions and reads outside the entries without them. With `firstOf`, the test records that there is no first entry in `[]`. `json::stringMember` then reads `accountId` from an empty object and gets empty text, which is not `"c1"`. The test fails twice for one cause, and the goals and transfers checks below it still run.

The tolerant readers in `json_access.h` already do half of this work. `json::member` returns a pointer and tells absent from null, which is exactly the distinction that `operator[]` loses. I could use it directly and put `ASSERT_NE(..., nullptr)` before each read. That would add a pointer variable and an assertion for each member, and several tests read four or five of them. It would also stop a test at the first loss, whereas seeing which other members survived helps to find the fault.

So I prefer three small readers beside `migrated`. `memberOf` wraps `json::member`, `entryCount` wraps `Size()`, and `firstOf` wraps `[0]`. Each of them calls `ADD_FAILURE()` when its precondition does not hold and then returns something harmless. `ADD_FAILURE()` is non-fatal, so unlike the `ASSERT_` macros it may be used in a function that returns a value.

The returned stand-in needs some thought. `json::emptyObject()` is a shared value that already exists, so returning a reference to it is safe. It is also not null, so it cannot satisfy the `foreignCurrency` check. It would satisfy `IsObject()` for `budgets`, but by then the test has already been marked as failed, and no later expectation can undo that. The comment on `memberOf` should say so, because a reader may otherwise wonder whether the stand-in can hide a loss.

`entryCount` returns 0 for a value that is not an array. None of the tests expects a count of 0: they want 20, 15 and 1. In the last test the count is checked with `ASSERT_EQ`, so a wrong number of accounts ends that test before `firstOf` is called, just as the present assertion protects the present `[0]` reads.

The lifetimes are unproblematic. `memberOf` and `firstOf` return references into the document that the test holds in a local variable, or to the shared empty object. The tests do not modify the document after parsing it, so a reference such as `settings` or `accounts` remains valid for the rest of the test. Taking the argument as `const json::Value&` also selects the const overload of `json::member`, which suits code that only reads.

The expectations themselves must not move. The 20 and 15 default categories, the merged group lists, the opening balance of 15 and the surviving id `"old"` stay with the same values. Only the way to reach the value changes. Where a test reads `document["settings"]` or `document["accounts"]` several times, I bind it to a name once, so that a lost member is reported once and not on each later line.

The one check that becomes stricter is `foreignCurrency`, since it now demands that the member is present. That should hold with the program as it stands: where assertions are on, the current `operator[]` read already needs the member to exist, or the test would abort. The default document probably carries it as null and the repair probably copies that, but the test does not have to depend on how it gets there.

I do not want to redefine `RAPIDJSON_ASSERT` to throw for the tests. The macro has to be the same in every translation unit that includes RapidJSON, so it is a build decision for the whole client and not something for one test to settle. What the tests should pin down is narrower: a present null passes, an absent member fails by name, a value that is not a list fails as such, and an empty list fails instead of being indexed.

@@ -17,6 +17,36 @@
   json::Document document = json::parse(text);
   migrate(document, document.GetAllocator());
   return json::stringify(document);
+}
+
+// The three readers below are for migrated documents, in place of RapidJSON's operator[] and
+// Size(). Those take it for granted that the member is there and has the right type: otherwise they
+// abort the whole test program or, with assertions compiled out, read a missing member as null.
+// These fail the running test, say what was missing and let the test go on.
+
+// The member's value. When there is none, the test fails and an empty object is returned. A check
+// that the empty object happens to pass does not hide the loss, as the failure is already recorded.
+const json::Value& memberOf(const json::Value& object, std::string_view key) {
+  if (const json::Value* value = json::member(object, key))
+    return *value;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << json::stringify(object);
+  return json::emptyObject();
+}
+
+// The number of entries in a list. When the value is not a list, the test fails and 0 is returned.
+json::SizeType entryCount(const json::Value& list) {
+  if (list.IsArray())
+    return list.Size();
+  ADD_FAILURE() << "not a list: " << json::stringify(list);
+  return 0;
+}
+
+// The first entry of a list. When there is none, the test fails and an empty object is returned.
+const json::Value& firstOf(const json::Value& list) {
+  if (list.IsArray() && list.Size() > 0)
+    return list[0];
+  ADD_FAILURE() << "no first entry in " << json::stringify(list);
+  return json::emptyObject();
 }
 
 // The account that migration adds when the home currency is USD. Its createdAt is the epoch and
@@ -52,14 +82,16 @@
       R"({"version":3,"settings":{"homeCurrency":"","categories":"x","budgets":[],"defaultRate":"2",)"
       R"("locale":"","theme":"dark"}})");
   json::Document document = json::parse(out);
-  const json::Value& settings = document["settings"];
+  const json::Value& settings = memberOf(document, "settings");
   EXPECT_EQ(json::stringMember(settings, "homeCurrency"), "USD");
   // The categories were not an array and incomeCategories was absent; both are filled in, with 20
   // and 15 entries.
-  EXPECT_EQ(settings["categories"].Size(), 20u);
-  EXPECT_EQ(settings["incomeCategories"].Size(), 15u);
-  EXPECT_TRUE(settings["budgets"].IsObject());
-  EXPECT_TRUE(settings["foreignCurrency"].IsNull());
+  EXPECT_EQ(entryCount(memberOf(settings, "categories")), 20u);
+  EXPECT_EQ(entryCount(memberOf(settings, "incomeCategories")), 15u);
+  EXPECT_TRUE(memberOf(settings, "budgets").IsObject());
+  // The member was absent and has to be there now, with null as its value; staying absent is not
+  // the same.
+  EXPECT_TRUE(memberOf(settings, "foreignCurrency").IsNull());
   // The text "2" is not converted: a rate that is not a number becomes 0.
   EXPECT_EQ(json::numberMember(settings, "defaultRate"), 0);
   EXPECT_EQ(json::stringMember(settings, "locale"), "en-US");
@@ -69,8 +101,9 @@
 
 TEST(Migrate, NonObjectSettingsAreReplacedLikeMissingOnes) {
   json::Document document = json::parse(migrated(R"({"settings":"broken"})"));
-  EXPECT_TRUE(document["settings"].IsObject());
-  EXPECT_EQ(json::stringMember(document["settings"], "homeCurrency"), "USD");
+  const json::Value& settings = memberOf(document, "settings");
+  EXPECT_TRUE(settings.IsObject());
+  EXPECT_EQ(json::stringMember(settings, "homeCurrency"), "USD");
 }
 
 TEST(Migrate, StepsUpFromVersionOne) {
@@ -83,7 +116,9 @@
       R"("groupBudgets":{"Food":{"dining":10}," FOOD":{"dining":20,"snacks":5},"n":1},)"
       R"("groupLevelBudgets":{"Food":100,"food":200}}})");
   json::Document document = json::parse(out);
-  const json::Value& settings = document["settings"];
+  // Without settings the checks for dropped members below would pass with nothing to look at, so
+  // their absence has to fail here.
+  const json::Value& settings = memberOf(document, "settings");
   EXPECT_EQ(json::numberMember(document, "version"), 3);
   // These four are dropped by the version steps, while categoryBuckets, close to them in name, has
   // to survive.
@@ -93,18 +128,20 @@
   // Group names are trimmed and put in lower case, so "Food" and " food " become one group. Their
   // lists are joined without repeating groceries; the empty name and the entry that is not a list
   // are dropped.
-  EXPECT_EQ(json::stringify(settings["categoryGroups"]),
+  EXPECT_EQ(json::stringify(memberOf(settings, "categoryGroups")),
             R"({"food":["dining","groceries","snacks"]})");
   // When two spellings meet, the first value wins: dining stays 10 and not 20, and snacks is added
   // with 5. The entry that is not an object is dropped.
-  EXPECT_EQ(json::stringify(settings["groupBudgets"]), R"({"food":{"dining":10,"snacks":5}})");
+  EXPECT_EQ(json::stringify(memberOf(settings, "groupBudgets")),
+            R"({"food":{"dining":10,"snacks":5}})");
   // The same rule keeps 100 and drops 200.
-  EXPECT_EQ(json::stringify(settings["groupLevelBudgets"]), R"({"food":100})");
-  EXPECT_EQ(json::stringify(document["transactions"]), R"([{"id":"t","group":"food","x":1}])");
+  EXPECT_EQ(json::stringify(memberOf(settings, "groupLevelBudgets")), R"({"food":100})");
+  EXPECT_EQ(json::stringify(memberOf(document, "transactions")),
+            R"([{"id":"t","group":"food","x":1}])");
   // An empty group is left as it is, not removed.
-  EXPECT_EQ(json::stringify(document["bills"]), R"([{"id":"b","group":""}])");
+  EXPECT_EQ(json::stringify(memberOf(document, "bills")), R"([{"id":"b","group":""}])");
   EXPECT_EQ(
-      json::stringify(document["accounts"]),
+      json::stringify(memberOf(document, "accounts")),
       R"([{"id":"sys-cash-EUR","name":"EUR - Cash","kind":"cash","openingBalance":0,"currency":"EUR",)"
       R"("active":true,"createdAt":"1970-01-01T00:00:00.000Z"}])");
 }
@@ -113,13 +150,14 @@
   json::Document document = json::parse(migrated(
       R"({"version":4,"settings":{"groupBuckets":{},"categoryGroups":{"Food":["dining"]}},"future":[1]})"));
   EXPECT_EQ(json::numberMember(document, "version"), 4);
-  EXPECT_TRUE(document["transactions"].IsArray());
+  EXPECT_TRUE(memberOf(document, "transactions").IsArray());
   // The older version steps were skipped: groupBuckets is still there and Food keeps its capital,
   // although the transactions array and the cash account were added.
-  EXPECT_NE(json::member(document["settings"], "groupBuckets"), nullptr);
-  EXPECT_NE(json::member(document["settings"]["categoryGroups"], "Food"), nullptr);
-  EXPECT_EQ(json::stringify(document["accounts"]), "[" + kUsdCash + "]");
-  EXPECT_EQ(json::stringify(document["future"]), "[1]");
+  const json::Value& settings = memberOf(document, "settings");
+  EXPECT_NE(json::member(settings, "groupBuckets"), nullptr);
+  EXPECT_NE(json::member(memberOf(settings, "categoryGroups"), "Food"), nullptr);
+  EXPECT_EQ(json::stringify(memberOf(document, "accounts")), "[" + kUsdCash + "]");
+  EXPECT_EQ(json::stringify(memberOf(document, "future")), "[1]");
 }
 
 TEST(Migrate, CashAccountsAreRenamedActivatedAndMerged) {
@@ -136,18 +174,18 @@
   // member. GBP is neither the home nor the foreign currency and is switched off; EUR is the
   // foreign one and is switched on. All three get the name of their currency.
   EXPECT_EQ(
-      json::stringify(document["accounts"]),
+      json::stringify(memberOf(document, "accounts")),
       R"([{"id":"c1","name":"USD - Cash","kind":"cash","openingBalance":15,"currency":"USD","active":true,"createdAt":"2024-01-01T00:00:00.000Z"},)"
       R"({"id":"g","name":"GBP - Cash","kind":"cash","openingBalance":0,"currency":"GBP","active":false},)"
       R"({"id":"e","name":"EUR - Cash","kind":"cash","openingBalance":3,"currency":"EUR","active":true}])");
-  EXPECT_EQ(json::stringify(document["transactions"]),
+  EXPECT_EQ(json::stringify(memberOf(document, "transactions")),
             R"([{"id":"t1","accountId":"c1"},{"id":"t2","accountId":"c1"}])");
   // References in bills, goals and transfers have to follow the merge as well, or they would name
   // an account that is gone.
-  EXPECT_EQ(json::stringMember(document["bills"][0], "accountId"), "c1");
-  EXPECT_EQ(json::stringMember(document["goals"][0], "accountId"), "c1");
+  EXPECT_EQ(json::stringMember(firstOf(memberOf(document, "bills")), "accountId"), "c1");
+  EXPECT_EQ(json::stringMember(firstOf(memberOf(document, "goals")), "accountId"), "c1");
   // Only the sending side named c2; e survives the merge, so the receiving side keeps its id.
-  EXPECT_EQ(json::stringify(document["transfers"]),
+  EXPECT_EQ(json::stringify(memberOf(document, "transfers")),
             R"([{"id":"x","fromAccountId":"c1","toAccountId":"e"}])");
 }
 
@@ -157,11 +195,13 @@
       R"({"accounts":[)"
       R"({"id":"old","kind":"cash","openingBalance":1,"currency":"USD","active":false,"createdAt":"2020-01-01T00:00:00.000Z"},)"
       R"({"id":"new","kind":"cash","openingBalance":2,"currency":"USD","active":true,"createdAt":"2025-01-01T00:00:00.000Z"}]})"));
-  ASSERT_EQ(document["accounts"].Size(), 1u);
-  EXPECT_EQ(json::stringMember(document["accounts"][0], "id"), "old");
+  const json::Value& accounts = memberOf(document, "accounts");
+  ASSERT_EQ(entryCount(accounts), 1u);
+  const json::Value& survivor = firstOf(accounts);
+  EXPECT_EQ(json::stringMember(survivor, "id"), "old");
   // The balances are added, 1 + 2 = 3, so the merge loses no money whichever account survives.
-  EXPECT_EQ(json::numberMember(document["accounts"][0], "openingBalance"), 3);
-  EXPECT_TRUE(json::isTrue(document["accounts"][0], "active"));
+  EXPECT_EQ(json::numberMember(survivor, "openingBalance"), 3);
+  EXPECT_TRUE(json::isTrue(survivor, "active"));
 }
 
 } // namespace
